The load tests promise that a packet the base refuses changes nothing, but they check this thinly. A field mismatch is tried only with a different scale, a changed row only with the inserted status, and a cut packet only at one length. After a refusal the tests look at record ids or a count, so damage to the other values would pass. Widen these refusal cases to other field differences, the modified and deleted statuses, and packets broken off at any byte. Check the complete rows afterwards, and that a good packet still loads after a cut or disallowed one.

The tests about refused packets carry a strong promise in their names: the base changes nothing and no row is left behind. What they check is weaker. After a field mismatch, the test reads `EndOfData` and the ids of the rows. After a packet with a cut row, it reads `GetRecordCount` and later the ids. The dates and the two decimal fields of the rows already loaded are not compared in either place. I want the checks to match the promise.

The inputs are narrow as well. The mismatch test changes only `Scale` of field 4, so a comparison that looked at scales and ignored names or the number of fields would satisfy it. The row status test uses only `dsRecInserted`, although its name says that data packets hold only unchanged rows. `DSRowStatus` also has `dsRecModified` and `dsRecDeleted`, and neither is sent to the base in that test.

The cut packet is the third narrow case. The test takes three bytes from the end and then writes the shortened length back at offset 20, so that the packet is refused for its incomplete row. That is worth keeping, because it gets past a plain size check. It says nothing about a packet that simply stops early with its old size still inside, which is what a broken transfer would leave.

I start with a shared check, `ExpectLoaded`, which takes the base, a row count and whether the data should have ended. It builds the expected rows with `rowsFrom(1, count)` and their values with `AjusteValues`, the same function that fills the packets. It then compares each field of each row, the row's status, the change count and `EndOfData`. Repeating `Ids` in more places would be shorter, but `Ids` reads a single field and so keeps the blind spot.

`ExpectLoaded` opens its own cursor with `CreateCursor`. `Ids` moves the cursor it is given to BOF and then runs it off the end, and I do not want a checking function to do that to a test's cursor halfway through. The existing reads through the test's cursor stay. Together they cover a cursor that was open before the refusal and one created after it.

Take a base with rows 1 and 2 and suppose a mismatched packet damaged the end date of row 2 before it was refused. Under the present checks `Ids` still gives 1 and 2 and `EndOfData` is still false, so the test passes. With `ExpectLoaded(*base, 2, false)`, row 2 is current when field 2 is compared with the value from `AjusteValues`. The comparison fails and the message names row 2, field 2.

For the mismatch test I use five copies of `AjusteFields()` and give each one difference: the scale as today, a new name, another type, one field fewer and one field more. Each packet must give `DBERR_FIELDMISMATCH` with the existing message and leave both rows whole. `IDSBase` says that each later packet must have the same fields, so all five follow from its contract. I leave out a changed precision and a name that differs only in case, because that sentence does not settle how strictly the engine treats them.

The five packets need only an id in their row. `MakeRecord` sets every field to null first and then writes the values it is given, so one `int32_t{9}` suits all five field lists. Writing out the nulls would need rows of different lengths for the shorter and the longer list. A `SCOPED_TRACE` with the index of the list makes a failure inside the loop easy to place.

For broken transfers I add a test that takes a whole packet with rows 3 and 4 and tries each length from 1 up to one byte less than the full size. Today the only cut tried is the one three bytes from the end with the size corrected. In the new test a packet cut to 1 byte and one missing only its final byte must both give `DBERR_INVALIDPACKET`. I start at 1 because an empty vector is no part of a packet, and I would rather not settle here what it means.

That loop uses `ASSERT_EQ`, since one wrongly accepted prefix would change the base and make every later length meaningless. After the loop the base must still hold rows 1 and 2 and must not have ended, although every cut packet was passed as the last one. Then the same bytes in full are loaded, and the base must hold rows 1 to 4 and be ended. This shows that the refusals came from the cut and not from the packet's content.

In the status test I loop over inserted, modified and deleted, calling `Init` before each `AddRecord` so that every packet has exactly one row. Without that call a later packet would still carry the inserted row and be refused for the wrong reason. The comment that speaks of the second packet has to change, because the unassigned case now follows three others. The unassigned check itself stays as it is.

That base has not accepted anything by the end of the test, which makes it the right place to check a refused first packet. A good packet with rows 1 and 2 must then load, and `ExpectLoaded(*base, 2, true)` confirms that no refused row is in front of them. The engine itself needs no change for any of this. What the tests should pin down is the error code for each refusal, the full content of the rows afterwards, and that loading can go on after a cut packet or a disallowed row.

@@ -13,6 +13,25 @@
     for (int i = first; i < first + count; ++i)
         rows.push_back({i, EncodeDate(2016, 1, 1), EncodeDate(2016, 1, 31), 1900, 8000});
     return rows;
+}
+
+// Checks that the base holds the rows of rowsFrom(1, count) and no others, each value as loaded,
+// and whether its data has ended. It reads through a cursor of its own, so a test's cursor stays
+// where it is.
+void ExpectLoaded(IDSBase& base, int count, bool ended) {
+    EXPECT_EQ(base.EndOfData(), ended);
+    EXPECT_EQ(base.GetChangeCount(), 0);
+    auto cursor = base.CreateCursor();
+    ASSERT_EQ(cursor->GetRecordCount(), count);
+    int row = 0;
+    for (const AjusteRow& expected : rowsFrom(1, count)) {
+        ASSERT_EQ(cursor->MoveToSequenceNumber(++row), DBERR_NONE);
+        EXPECT_EQ(cursor->GetRecordStatus(), dsRecUnmodified);
+        std::vector<Variant> values = AjusteValues(expected);
+        for (size_t field = 0; field < values.size(); ++field)
+            EXPECT_EQ(Current(*cursor, static_cast<int>(field)), values[field])
+                << "row " << row << ", field " << field;
+    }
 }
 
 // AppendData's second argument marks the last packet: EndOfData stays false after the first packet
@@ -57,15 +76,26 @@
     auto base = CreateDSBase();
     auto cursor = base->CreateCursor();
     base->AppendData(AjustePacket(rowsFrom(1, 2)), false);
-    std::vector<DSFieldDesc> other = AjusteFields();
-    // Only the scale of field 4 differs, and that alone is enough for the packet to be refused.
-    other[4].Scale = 2;
-    std::vector<uint8_t> packet = MakePacket(other, {{int32_t{9}, Null{}, Null{}, Null{}, Null{}}});
-    std::string message;
-    EXPECT_EQ(EngineErrorOf([&] { base->AppendData(packet, true); }, &message),
-              DBERR_FIELDMISMATCH);
-    EXPECT_EQ(message, "Data packet does not match the fields of the dataset");
-    // The refused packet was passed as the last one, yet EndOfData stays false and rows 1 and 2
+    // Each list differs from the first packet's fields in one way, and that alone is enough for the
+    // packet to be refused: a scale, a name, a type, a field fewer, a field more.
+    std::vector<std::vector<DSFieldDesc>> others(5, AjusteFields());
+    others[0][4].Scale = 2;
+    others[1][3].Name = "AJCI_OTHER";
+    others[2][1].Type = DSType::DateTime;
+    others[3].pop_back();
+    others[4].push_back(Field("AJCI_EXTRA", DSType::Int32));
+    // Only the first field gets a value; MakeRecord leaves the others null.
+    const std::vector<Variant> row{int32_t{9}};
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("field list " + std::to_string(i));
+        std::vector<uint8_t> packet = MakePacket(others[i], {row});
+        std::string message;
+        EXPECT_EQ(EngineErrorOf([&] { base->AppendData(packet, true); }, &message),
+                  DBERR_FIELDMISMATCH);
+        EXPECT_EQ(message, "Data packet does not match the fields of the dataset");
+        ExpectLoaded(*base, 2, false);
+    }
+    // Every refused packet was passed as the last one, yet EndOfData stays false and rows 1 and 2
     // stay as they were.
     EXPECT_FALSE(base->EndOfData());
     EXPECT_EQ(Ids(*cursor), (std::vector<int32_t>{1, 2}));
@@ -84,9 +114,29 @@
     EXPECT_EQ(EngineErrorOf([&] { base->AppendData(packet, true); }), DBERR_INVALIDPACKET);
     // None of the three rows is kept, not even the two that are whole.
     EXPECT_EQ(cursor->GetRecordCount(), 2);
+    ExpectLoaded(*base, 2, false);
     // A valid packet after the refused one still loads, so the base is not left ended.
     base->AppendData(AjustePacket(rowsFrom(3, 1)), true);
     EXPECT_EQ(Ids(*cursor), (std::vector<int32_t>{1, 2, 3}));
+    ExpectLoaded(*base, 3, true);
+}
+
+// A broken transfer can stop after any byte. The size written in the packet stays that of the whole
+// one here, unlike in the test above.
+TEST(BaseLoadTest, APacketCutShortAtAnyByteIsRefused) {
+    auto base = CreateDSBase();
+    base->AppendData(AjustePacket(rowsFrom(1, 2)), false);
+    const std::vector<uint8_t> whole = AjustePacket(rowsFrom(3, 2));
+    for (size_t length = 1; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        ASSERT_EQ(EngineErrorOf([&] { base->AppendData(cut, true); }), DBERR_INVALIDPACKET)
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+    ExpectLoaded(*base, 2, false);
+    // The same bytes in full are taken, so it was the cut that had them refused.
+    base->AppendData(whole, true);
+    ExpectLoaded(*base, 4, true);
 }
 
 TEST(BaseLoadTest, DataPacketsHoldOnlyUnchangedRowsWithValues) {
@@ -95,18 +145,27 @@
     writer->Init(AjusteFields(), {});
     std::vector<uint8_t> record =
         MakeRecord(writer->Layout(), {int32_t{1}, Null{}, Null{}, Null{}, Null{}});
-    // A row added as inserted is a change, not loaded data, so the base refuses the packet.
-    writer->AddRecord(record.data(), dsRecInserted);
-    EXPECT_EQ(EngineErrorOf([&] { base->AppendData(writer->GetDataPacket(), true); }),
-              DBERR_INVALIDPACKET);
+    // A row added as inserted, modified or deleted is a change, not loaded data, so the base
+    // refuses the packet. Init starts the writer over, so each packet holds one row.
+    for (DSRowStatus status : {dsRecInserted, dsRecModified, dsRecDeleted}) {
+        writer->Init(AjusteFields(), {});
+        writer->AddRecord(record.data(), status);
+        EXPECT_EQ(EngineErrorOf([&] { base->AppendData(writer->GetDataPacket(), true); }),
+                  DBERR_INVALIDPACKET)
+            << "row status " << static_cast<int>(status);
+    }
 
-    // Init starts the writer over, so the second packet holds only the row built below.
+    // Started over once more, the writer holds only the row built below.
     writer->Init(AjusteFields(), {});
     // Field 1 is unassigned rather than null, which a data packet may not carry either.
     record = MakeRecord(writer->Layout(), {int32_t{1}, Unassigned{}, Null{}, Null{}, Null{}});
     writer->AddRecord(record.data());
     EXPECT_EQ(EngineErrorOf([&] { base->AppendData(writer->GetDataPacket(), true); }),
               DBERR_INVALIDPACKET);
+
+    // The base has taken no packet so far; a good one still loads as its first.
+    base->AppendData(AjustePacket(rowsFrom(1, 2)), true);
+    ExpectLoaded(*base, 2, true);
 }
 
 TEST(BaseLoadTest, StatusTexts) {
